When the file of an external inflow does not fit its ZL entry, the run stops with a message that says what was looked for but little about what the file holds. A start date that is not found gives only the date and the row where the search started. Users cannot tell whether the series begins too late, ends too early, has a gap, or holds the date in a row that the start row skips. The message should say which. A refused column should come with the file's number of value columns. Error codes and accepted files stay as they are.

OpenInflow positions an external inflow's file in two stages. It first steps over startRow rows, then scans from there until a row carries the run's start date. Either stage can reach the end of the file, and both then fail with code 38. After that, a column outside the table is refused with the same code.

The weakness lies in what these failures say. The date failure gives the start date, the file name and the row where the search started. The scan has read the date of each row it rejected, but it keeps those dates in local variables that are overwritten on the next turn. By the time the message is built, everything that would explain the failure is gone.

At least four different mistakes produce that same sentence. The series may begin after the start date, it may end before it, it may have no row at exactly that date, or the date may stand above the start row. Each one needs a different correction, in the control file or in the data. For a long series, the user has to open the file and look for the cause by hand.

Take an hourly file whose row 0 is 2 January 1995, hour 0, with a run that starts on 1 January 1995, hour 0, and a start row of 0. Today the message ends with "(search started at row 0)". With the new lines it goes on with "; all rows searched are later, the first one is row 0" and the date of that row. The user sees at once that the series begins a day too late.

Now take a file of 8 rows with the start date in row 2 and a start row of 5. The present scan looks at rows 5 to 7 and reports that the date is not found, although the file contains it. The new text adds "; it stands in row 2, before the row where the search started". To know this, the skipping loop has to look at the dates it passes, which it does not do now.

The same knowledge helps when the start row lies beyond the end. With 3 rows and a start row of 5, the loop fails while r is 2, and the message gives 2 as the row reached. If the start date is in row 1, a further line now says so. If no skipped row has that date, this message keeps its present text.

I considered rewinding the table after a failure and reading it a second time to collect the dates. That would leave the successful path untouched, but it would read a possibly long file twice and would need its own handling of block and read errors. Remembering three rows during the single pass is simpler: the first skipped row with the start date, the last earlier row and the first later row. The extra work per row is one comparison and, at most, a small copy.

The comparison has to agree exactly with the present match, or a run could start at another row. Today year, month, day and hour must be equal, and the minute must be equal or be -9999 in the file. OrderToStart returns 0 under precisely these conditions, and otherwise says whether the row is earlier or later. The shift of years 0 to 999 by 1900 moves unchanged into CurrentInflowRow, so that both loops apply it, and a file year of 95 still counts as 1995.

Row numbers must count the way the start row does, from 0, because the user will probably copy the number into the ZL entry. I take them from RowsBeforeBlock() plus CurrentRow() and not from a counter of my own. TimeSeriesTable defines the first as the data rows before the loaded block, so the sum stays right when a long file is read in several blocks. In the skipping loop this sum equals r.

When the scan reaches the end, at least one of the earlier and later rows is set. A start row equal to the number of rows already fails in the skipping loop, so the scan always begins on a loaded row. Each row it rejects is either earlier or later. The text can therefore use the later row when there is no earlier one, without a further case for a scan that saw nothing.

A file whose dates are not in order needs careful wording. The scan does not stop at the first later row, because it accepts a match further down today and must go on doing so. When both kinds of row were met, I therefore speak of the last earlier row and the first later one in the order of the file. I do not claim that the two are neighbours or that the date lies between them.

Dates in the new text go through DateText with kTableDate, as the start date in the same message does, so the two can be compared directly. A file without a minute gives -9999 there, which I replace by 0 for display only. Whether kTableDate prints minutes at all still has to be checked. If it does not, two rows of the same hour look alike in the text, but their row numbers still tell them apart.

The column failure has the same gap on a smaller scale. It names the column asked for, but not how many there are, although the condition right above compares against t.ColumnCount(). With 2 value columns and a ZL entry asking for column 3, the message now also ends with "(value columns in the file: 2)". This also helps when the entry gives column 0, since the user then sees which numbers are possible.

I place every addition behind the existing wording, so that anything searching the log for the present sentences still finds them. A check that compares a whole message to its end would notice the longer text. Tests should cover a start date before the first row, after the last row, in a gap and in a skipped row, plus a start row beyond the end with and without the date among the skipped rows. They should also check that code 38 is thrown each time, and that a file with two-digit years or without minutes is still positioned on the same row.

@@ -2,6 +2,8 @@
  * Builds one routing object from its description and prepares its files. Each OL, SUMTRIB and ZL
  * entry becomes a channel table, in that order, whose discharge table is computed and laid out
  * into queue slots. Each external inflow's file is opened and positioned at the run's start date.
+ * When the file does not fit its entry, the message also says what the file holds: the rows around
+ * the start date, or the number of its value columns.
  * CheckSubbasinAreas later turns the zone cell counts into channel area shares and replaces the
  * sub-basin area by the grid's. WriteWQTable writes a text view of each table, and DeleteModule
  * flushes output files before releasing abstractions, reservoirs, channels and inflows. Failures
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "framework/append_file.h"
 #include "framework/date_text.h"
@@ -32,6 +35,57 @@
 
 // Bytes for a block of about 100000 rows of a few columns.
 constexpr int64_t kInflowBlockBytes = 100000LL * 64;
+
+// A data row of an inflow file, counted from 0 as the start row of a ZL entry is.
+struct InflowRow {
+  int64_t row = -1;  // -1: no such row was met
+  ModelDate date;
+};
+
+// The table's current row, which must be a loaded one.
+InflowRow CurrentInflowRow(const TimeSeriesTable& t) {
+  int y, mo, da, h, mi;
+  t.GetDate(y, mo, da, h, mi);
+  // Years 0..999 are shifted by 1900: 95 becomes 1995 and 105 becomes 2005.
+  if (y >= 0 && y <= 999) y += 1900;
+  InflowRow r;
+  r.row = t.RowsBeforeBlock() + t.CurrentRow();
+  r.date.year = y;
+  r.date.month = mo;
+  r.date.day = da;
+  r.date.hour = h;
+  r.date.minute = mi;
+  return r;
+}
+
+// -1, 0 or 1: the date of a file row is earlier than, the same as or later than the start date.
+// A file minute of -9999 matches any start minute.
+int OrderToStart(const ModelDate& d, const ModelDate& start) {
+  const auto file = std::tie(d.year, d.month, d.day, d.hour);
+  const auto wanted = std::tie(start.year, start.month, start.day, start.hour);
+  if (file != wanted) return file < wanted ? -1 : 1;
+  if (d.minute == start.minute || d.minute == -9999) return 0;
+  return d.minute < start.minute ? -1 : 1;
+}
+
+// "row 12 (<date> h)" for a message.
+std::string InflowRowText(InflowRow r) {
+  // A file without minutes is shown at the full hour.
+  if (r.date.minute == -9999) r.date.minute = 0;
+  return "row " + std::to_string(r.row) + " (" + DateText(r.date, kTableDate) + " h)";
+}
+
+// Why the start date was not found. skipped: the first row before the start row that has the date;
+// earlier and later: the last earlier and the first later row searched, in the order of the file.
+// At least one row was searched, so one of these two is set.
+std::string FailedSearchText(const InflowRow& skipped, const InflowRow& earlier, const InflowRow& later) {
+  if (skipped.row >= 0)
+    return "; it stands in row " + std::to_string(skipped.row) + ", before the row where the search started";
+  if (earlier.row < 0) return "; all rows searched are later, the first one is " + InflowRowText(later);
+  if (later.row < 0) return "; all rows searched are earlier, the last one is " + InflowRowText(earlier);
+  return "; the last earlier row searched is " + InflowRowText(earlier) + ", the first later one is " +
+         InflowRowText(later);
+}
 
 }  // namespace
 
@@ -146,33 +200,45 @@
                   FileOpenReason(z.fileName, false, 0), 37);
   if (t.GetState() == TimeSeriesTable::kReadError)
     Fail(log, "error reading " + z.fileName + " for inflow " + std::to_string(e.number) + ": " + t.ErrorPlace(), 37);
+  const ModelDate& s = setup.start;
   // Skips startRow rows, checking each one. Reaching the end first fails with 38 and the row
-  // reached.
+  // reached. The first skipped row with the start date is kept for the messages.
+  InflowRow skipped;
   t.SetRow(0);
   for (int r = 0; r < e.startRow; ++r) {
+    if (skipped.row < 0) {
+      const InflowRow current = CurrentInflowRow(t);
+      if (OrderToStart(current.date, s) == 0) skipped = current;
+    }
     t.NextKeepingError();
     RequireInflowRow(z);
     if (t.GetState() == TimeSeriesTable::kEnd)
       Fail(log,
            "error searching in " + z.fileName + " for row " + std::to_string(e.startRow) +
-               "\nactual reached row: " + std::to_string(r),
+               "\nactual reached row: " + std::to_string(r) +
+               (skipped.row < 0 ? std::string()
+                                : "\nthe starting date " + DateText(s, kTableDate) + " h stands in row " +
+                                      std::to_string(skipped.row)),
            38);
   }
-  const ModelDate& s = setup.start;
-  // Scans from there to the row whose date equals the start date; reaching the end fails with 38.
+  // Scans from there to the row whose date equals the start date; reaching the end fails with 38
+  // and what the rows passed say about the date.
+  InflowRow earlier, later;
   for (;;) {
     RequireInflowRow(z);
     if (t.GetState() == TimeSeriesTable::kEnd)
       Fail(log,
            "starting date " + DateText(s, kTableDate) + " h in " + z.fileName + " not found (search started at row " +
-               std::to_string(e.startRow) + ")",
+               std::to_string(e.startRow) + ")" + FailedSearchText(skipped, earlier, later),
            38);
-    int y, mo, da, h, mi;
-    t.GetDate(y, mo, da, h, mi);
-    // Years 0..999 are shifted by 1900: 95 becomes 1995 and 105 becomes 2005.
-    if (y >= 0 && y <= 999) y += 1900;
-    // A file minute of -9999 matches any start minute.
-    if (y == s.year && mo == s.month && da == s.day && h == s.hour && (mi == s.minute || mi == -9999)) break;
+    const InflowRow current = CurrentInflowRow(t);
+    const int order = OrderToStart(current.date, s);
+    if (order == 0) break;
+    // A later row does not end the scan: the dates of the file need not be in order.
+    if (order < 0)
+      earlier = current;
+    else if (later.row < 0)
+      later = current;
     t.NextKeepingError();
   }
   // The column is checked only once the start row is found.
@@ -180,7 +246,7 @@
     Fail(log,
          "there is not the required number of columns in " + z.fileName + " for reading ZL[" +
              std::to_string(e.number) + "] and the follwoing 0 tracer values starting from column " +
-             std::to_string(e.column),
+             std::to_string(e.column) + " (value columns in the file: " + std::to_string(t.ColumnCount()) + ")",
          38);
 }
 
